In the test that follows the "could not be kept" note from folder to folder, the cleanup between cases is spelled out path by path and partly done twice. The check for one new file treats the runtime folder specially and calls the listing taken afterwards `before`. Simplify this so the test reads plainly and each case still starts clean and still demands exactly one new file.

The loop over `cases` has to undo what the previous case left at two paths, `data` and `settingsFolder`. Either path may hold a real folder with a note in it or the empty file that `block` puts there, so the present lines call `QDir::removeRecursively` and then `QFile::remove` for each. The end of the loop body calls `QFile::remove` on both paths again, although the next case clears them anyway. `block` contains the folder half of the same cleanup.

The file count is harder to read than it should be. `runtimeBefore` is read in every case, but it is subtracted only when `c.landsIn` is the runtime folder. The list called `before` is taken after `noteNotKept` has run, so its name says the opposite of what it holds. The conditional exists because the data and settings folders are known to be empty at that point, while the runtime folder may not be. Listing `c.landsIn` itself before and after the call covers all three cases with one rule, since a folder that does not exist yet lists no files.

Take the runtime case with two files already in that folder. The present lines read `runtimeBefore` as 2 and `before` as 3, and compare 3 - 2 with 1. With the new lines `before` has 2 entries and `after` has 3, and the check compares 3 with 2 + 1. In "the data folder" case the present expression is 1 - 0. The new one compares 1 with 0 + 1, because `data` has just been cleared and lists nothing before the note is written.

A plain difference has one weakness: if clearing failed silently, a stale note would be counted on both sides and go unnoticed, whereas today's fixed zero for the data and settings folders would catch it. I therefore put the cleanup into one helper, `clearPath`, which also asserts that nothing is left at the path. That keeps the check as strict as it is now and names the path when removal fails. I prefer this to keeping the conditional, which makes every reader work out why one folder is special. `block` can use the same helper. It then starts from an empty path whether a folder or an earlier blocking file was there, and still creates the empty file afterwards.

The removals at the end of the loop body can go. For the first two cases the next pass clears the same paths, and after the last case nothing in the loop reads them again. What remains then lies in temporary folders that should be deleted with their owners: `TempXdgFolder` holds a `QTemporaryDir`, and the settings folder is probably under one as well, which is worth confirming. The case table, the expected note text and the second, empty read stay as they are, so the test pins down the same behaviour of `noteNotKept` and `takeLastSession`.

@@ -105,11 +105,18 @@
     EXPECT_TRUE(left.contains("2026-12-12_12-00-22.QL7"));
 }
 
+// Removes whatever is at the path: a folder with all it holds, or a file that blocks one.
+void clearPath(const QString& path) {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 // A file where a folder should be: not even root can make the folder or write into it.
 void block(const QString& folder) {
-    // Any folder already there is removed first, then the parent is made and an empty file is
+    // Anything already there is removed first, then the parent is made and an empty file is
     // created at the folder's own path; the QFile closes when it goes out of scope.
-    QDir(folder).removeRecursively();
+    clearPath(folder);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -151,30 +158,25 @@
         SCOPED_TRACE(c.what);
         // The blockers and notes of the previous case are cleared, so each case starts from
         // unblocked folders.
-        QDir(data).removeRecursively();
-        QFile::remove(data);
-        QDir(settingsFolder).removeRecursively();
-        QFile::remove(settingsFolder);
+        clearPath(data);
+        clearPath(settingsFolder);
         if (c.dataBlocked)
             block(data);
         if (c.settingsBlocked)
             block(settingsFolder);
         const SettingsFile where(QDir(settingsFolder).filePath("QELTA70.ini"));
-        // The runtime folder may already hold files, so their count is subtracted before expecting
-        // exactly one new file.
-        const QStringList runtimeBefore = QDir(m_runtime.path()).entryList(QDir::Files);
+        // The folder may already hold files (the runtime folder) or not exist yet, which lists
+        // none; either way the note must add exactly one file.
+        const QStringList before = QDir(c.landsIn).entryList(QDir::Files);
         ASSERT_TRUE(UnsavedPlan::noteNotKept(where, "/full/plan.QL7", "No space left on device"));
-        const QStringList before = QDir(c.landsIn).entryList(QDir::Files);
-        EXPECT_EQ(before.size() - (c.landsIn == m_runtime.path() ? runtimeBefore.size() : 0), 1)
-            << before.join(' ').toStdString();
+        const QStringList after = QDir(c.landsIn).entryList(QDir::Files);
+        EXPECT_EQ(after.size(), before.size() + 1) << after.join(' ').toStdString();
         // The note is read back through the same SettingsFile and consumed, so the second read is
         // empty.
         EXPECT_EQ(UnsavedPlan::takeLastSession(where).text(),
                   "The unsaved plan of the last session could not be kept in /full/plan.QL7: No "
                   "space left on device");
         EXPECT_EQ(UnsavedPlan::takeLastSession(where).text(), "");
-        QFile::remove(data);
-        QFile::remove(settingsFolder);
     }
 }
 
